The reporting half of the benchmark keeps the same facts in several shapes. A statement's name and its measurements sit in two separate vectors matched only by position. Two structs hold the same pair of engine numbers. The division that falls back to 0.0 for a zero time is spelled out five times, and the growth table takes each engine's numbers apart by hand. A change to one copy can silently miss the others and skew the comparison. Please bring this down to one representation, with the printed report keeping its columns, figures and order.

The report code works on one basic thing, a pair of numbers with one for Tabulex and one for SQLite, but it has no consistent way of handling that pair. `Measured` holds it for one run, and `Summary` holds it again with the same two fields, `tabulex` and `sqlite`, for the medians. `printGrowth` then gives up on pairs and keeps `tabulexGrowth` and `sqliteGrowth` as two vectors that it fills in step. Nothing is wrong in the output today. The cost is that every rule about the pair exists in several copies.

The clearest copy is the guarded division. `Measured::ratio()` returns 0.0 when `sqlite` is not positive. `printGrowth` writes the same guard twice for each run's growth and twice more inside the `printf` arguments for the growth of the medians. That makes five places for one rule. If somebody decided that a time of zero should be shown differently and missed one of them, two columns of the same table would disagree about the same situation.

The second weakness is in `SizeResults`. It has `names` and `runs`, and the two belong together only because they share an index. `emptyResults` has to push the INSERT name, push one name per step and then resize `runs` to match. Both print functions walk the indices of `names` and look into `runs` with them. A statement's name and its measurements are one record, so I want a `StatementResults` with `name` and `runs`, and `SizeResults` then holds a vector of those. The `resize` disappears, because an entry cannot exist without its own list of runs.

For the division I add a small free function, `quotient`, which returns 0.0 unless the divisor is positive. `ratio()` uses it to divide one engine by the other. A new member, `growthFrom`, uses it twice to divide each engine's number by the same engine's number in an earlier measurement. The result of `growthFrom` is again a `Measured`, and that is the step that removes most of the code. A growth factor per engine is just another pair, so it can be collected, summarized and compared like a pair of times.

This also makes `Summary` unnecessary. `summarize` can return a `Measured`, and the function body stays as it is, since it already returns the two medians in that field order. The comment on `Summary` says its values are seconds, which would be untrue once `summarize` is also given growth factors. The wording therefore moves to the function and speaks only of medians over the runs, and the comment on `Measured` says that it may hold seconds or growth factors.

In `printGrowth` the two kinds of growth must stay apart, because they answer different questions. One is the growth of the medians, which is `summarize(largeRuns).growthFrom(summarize(smallRuns))`. The other is the median of each run's own growth, which is `summarize(growths)` after the runs have been paired by index. I name them `ofMedians` and `ofRuns`, so that the `printf` arguments show which column is which. Swapping the order of summarizing and dividing would be an easy mistake here, and it would change the numbers.

Take one statement with two runs. The small table gives 10 and 20 microseconds for Tabulex and 5 and 5 for SQLite, and the large table gives 30 and 20 for Tabulex and 10 and 20 for SQLite. `median` averages the middle two values of an even count, so the present lines get medians of 15 and 25 for Tabulex and 5 and 15 for SQLite, printed as 1.7x and 3.0x. The runs' own growths are 3.0 and 1.0 for Tabulex and 2.0 and 4.0 for SQLite, with medians 2.0x and 3.0x. Only the second run has Tabulex growing no more than SQLite, so the last column reads 1/2. With the new lines `ofMedians` holds 25/15 and 15/5, `ofRuns` holds 2.0 and 3.0, and the count is again 1 of 2, so the row is the same.

The zero case deserves the same check, since it is the reason for the guard. If a small-table time is 0 for Tabulex and the large one is 12 microseconds, the present code yields a growth of 0.0, and that run counts as "T <= S" because 0.0 is not greater than any SQLite growth. `quotient(12, 0)` also gives 0.0, and the comparison remains `<=`. One may argue about whether such a run should count at all, but that is a question about the meaning of the report, and I leave it alone here.

The count of runs where Tabulex is not worse becomes a `std::count_if` over `growths`, in the same way that `printSize` already counts the ratios above 1.0. The result type of `count_if` is a signed difference type and not `int`, so the format changes from `%3d` to `%3ld` with a cast to `long`, as `printSize` does. The field width is still 3, so the printed text is unaffected. The total behind the slash becomes `growths.size()`, which equals the old `runs`, because one growth is pushed for each pair of runs up to the smaller of the two counts.

I considered smaller alternatives. Adding only the division helper would remove the repeated guards but leave the parallel vectors and the twin structs in place. Turning `names` and `runs` into a map keyed by name would lose the order of the statements, which the tables rely on, or would need a second structure to keep it. A vector of records keeps the order by construction and needs no lookup. `printGrowth` still pairs the small and large results by index, which is sound because `emptyResults` builds both lists from the same steps.

`measureRun` keeps its shape. The INSERT measurement, which is the total divided by the row count, still goes to entry 0, and each step's result goes to entry `step + 1`. Only the access path changes, to `results.statements[...]`. I leave the `Timing` values it reads as they are, since they describe what one engine did in one run and not how the report is put together.

Real timings vary from run to run, so comparing two executions of the benchmark proves little. A useful check feeds fixed pairs into the print functions and compares whole rows. It should cover the two-run example above, a single run, and a zero time in the small table for each engine. It should also confirm that the INSERT row comes first and the steps follow in their order, and that the `n/m` column keeps its padding. These helpers are probably local to the program, so such a check would have to be a temporary one beside them.

@@ -157,10 +157,17 @@
   return timing;
 }
 
+// 0.0 when the divisor is not positive (a time too short for the clock).
+double quotient(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; }
+
+// One number per engine: seconds, or a growth factor.
 struct Measured {
   double tabulex = 0;
   double sqlite = 0;
-  double ratio() const { return sqlite > 0 ? tabulex / sqlite : 0.0; }
+  double ratio() const { return quotient(tabulex, sqlite); }
+  Measured growthFrom(const Measured& before) const {
+    return {quotient(tabulex, before.tabulex), quotient(sqlite, before.sqlite)};
+  }
 };
 
 double median(std::vector<double> values) {
@@ -169,19 +176,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The statements' names and one measurement per run, for one table size.
+// One statement's name and one measurement per run.
+struct StatementResults {
+  std::string name;
+  std::vector<Measured> runs;
+};
+
+// The results for one table size: the INSERT, then every step in its order.
 struct SizeResults {
   int rows = 0;
-  std::vector<std::string> names;
-  std::vector<std::vector<Measured>> runs;  // [statement][run]
+  std::vector<StatementResults> statements;
 };
 
 SizeResults emptyResults(int rows) {
   SizeResults results;
   results.rows = rows;
-  results.names.push_back("INSERT (one row)");
-  for (const Step& step : steps()) results.names.push_back(step.name);
-  results.runs.resize(results.names.size());
+  results.statements.push_back({"INSERT (one row)", {}});
+  for (const Step& step : steps()) results.statements.push_back({step.name, {}});
   return results;
 }
 
@@ -192,18 +203,14 @@
   Timing tabulex = runTabulex(results.rows, folder);
   Timing sqlite = runSqlite(results.rows, folder);
   std::filesystem::remove_all(folder);
-  results.runs[0].push_back({tabulex.insertTotal / results.rows, sqlite.insertTotal / results.rows});
+  results.statements[0].runs.push_back({tabulex.insertTotal / results.rows, sqlite.insertTotal / results.rows});
   for (std::size_t step = 0; step < steps().size(); ++step) {
-    results.runs[step + 1].push_back({tabulex.stepSeconds[step], sqlite.stepSeconds[step]});
-  }
-}
-
-struct Summary {
-  double tabulex = 0;  // medians over the runs, seconds
-  double sqlite = 0;
-};
-
-Summary summarize(const std::vector<Measured>& runs) {
+    results.statements[step + 1].runs.push_back({tabulex.stepSeconds[step], sqlite.stepSeconds[step]});
+  }
+}
+
+// Each engine's median over the runs.
+Measured summarize(const std::vector<Measured>& runs) {
   std::vector<double> tabulex;
   std::vector<double> sqlite;
   for (const Measured& run : runs) {
@@ -214,9 +221,9 @@
 }
 
 void printSize(const SizeResults& results) {
-  for (std::size_t statement = 0; statement < results.names.size(); ++statement) {
-    const std::vector<Measured>& runs = results.runs[statement];
-    Summary summary = summarize(runs);
+  for (const StatementResults& statement : results.statements) {
+    const std::vector<Measured>& runs = statement.runs;
+    Measured summary = summarize(runs);
     std::vector<double> ratios;
     for (const Measured& run : runs) ratios.push_back(run.ratio());
     auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
@@ -227,7 +234,7 @@
       perRun += cell;
     }
     std::printf("| %7d | %-22s | %10.1f | %10.1f | %6.2f | %6.2f | %3ld/%-3zu | %s |\n", results.rows,
-                results.names[statement].c_str(), summary.tabulex * 1e6, summary.sqlite * 1e6, median(ratios),
+                statement.name.c_str(), summary.tabulex * 1e6, summary.sqlite * 1e6, median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), static_cast<long>(above), ratios.size(),
                 perRun.c_str());
   }
@@ -241,26 +248,20 @@
   std::printf("| %-22s | %8s | %8s | %9s | %9s | %-15s |\n", "statement", "Tabulex", "SQLite", "Tabulex/r", "SQLite/r",
               "runs T <= S");
   std::printf("|------------------------|----------|----------|-----------|-----------|-----------------|\n");
-  for (std::size_t statement = 0; statement < small.names.size(); ++statement) {
-    Summary before = summarize(small.runs[statement]);
-    Summary after = summarize(large.runs[statement]);
-    std::vector<double> tabulexGrowth;
-    std::vector<double> sqliteGrowth;
-    int notWorse = 0;
-    std::size_t runs = std::min(small.runs[statement].size(), large.runs[statement].size());
-    for (std::size_t run = 0; run < runs; ++run) {
-      const Measured& from = small.runs[statement][run];
-      const Measured& to = large.runs[statement][run];
-      double tabulex = from.tabulex > 0 ? to.tabulex / from.tabulex : 0.0;
-      double sqlite = from.sqlite > 0 ? to.sqlite / from.sqlite : 0.0;
-      tabulexGrowth.push_back(tabulex);
-      sqliteGrowth.push_back(sqlite);
-      if (tabulex <= sqlite) ++notWorse;
+  for (std::size_t statement = 0; statement < small.statements.size(); ++statement) {
+    const std::vector<Measured>& smallRuns = small.statements[statement].runs;
+    const std::vector<Measured>& largeRuns = large.statements[statement].runs;
+    Measured ofMedians = summarize(largeRuns).growthFrom(summarize(smallRuns));
+    std::vector<Measured> growths;
+    for (std::size_t run = 0; run < std::min(smallRuns.size(), largeRuns.size()); ++run) {
+      growths.push_back(largeRuns[run].growthFrom(smallRuns[run]));
     }
-    std::printf("| %-22s | %7.1fx | %7.1fx | %8.1fx | %8.1fx | %3d/%-11zu |\n", small.names[statement].c_str(),
-                before.tabulex > 0 ? after.tabulex / before.tabulex : 0.0,
-                before.sqlite > 0 ? after.sqlite / before.sqlite : 0.0, median(tabulexGrowth), median(sqliteGrowth),
-                notWorse, runs);
+    Measured ofRuns = summarize(growths);
+    auto notWorse = std::count_if(growths.begin(), growths.end(),
+                                  [](const Measured& growth) { return growth.tabulex <= growth.sqlite; });
+    std::printf("| %-22s | %7.1fx | %7.1fx | %8.1fx | %8.1fx | %3ld/%-11zu |\n",
+                small.statements[statement].name.c_str(), ofMedians.tabulex, ofMedians.sqlite, ofRuns.tabulex,
+                ofRuns.sqlite, static_cast<long>(notWorse), growths.size());
   }
 }
 
